The throw mode tests do not notice when a failed call moves a vertex. The text that stands for a mesh before and after a failure has the vertex count but no coordinates, and the Point_set test never looks at its first vertex again after the refused calls. Please make these tests compare coordinates too, for the mesh operations, for Point_set and for the polygon that refuses its new corners. Refused writes and reads outside a Point_set should be covered as well, with their exact lines, since that is where stray data would land.

The promise under test is that an object stays as it was when a call on it throws. For a mesh, that is checked through contents, which turns the mesh into a string once before and once after the failing call. The string holds the vertex count, the raw index list and the normal type. Its own comment says that it has no coordinates, so the comparison covers less than the promise.

A concrete case shows the gap. Suppose a failing operation overwrites a vertex at (1, 1, 0) with (9, 9, 9) and then throws. Under the present code the text before is "4 vertices, 0 1 2 -1 1 3 2 -1, normals -1", and the text after is the same, so the EXPECT_EQ on contents passes. With coordinates in the text, one side has (1.000000,1.000000,0.000000) where the other has (9.000000,9.000000,9.000000), and the check fails as it should.

The Point_set test has the same hole in another form. It stores (1, 2, 3), provokes three failures, adds (4, 5, 6), and then checks the size and vertex 1. Vertex 0 is the only vertex that exists during those failures, and nothing reads it afterwards. A resize(-1) that zeroed the array and then threw would go through without a complaint.

Both tests need a description of a vertex set, so I write contents for a Point_set as an overload and let the mesh version start from it. The point_set member of Mesh_object is public, so no detour is needed. The alternative is to add a coordinate loop to the mesh version only, but then the Point_set test would need a second copy of it, and the mesh test could not compare the vertices apart from the index list.

I could also compare the raw arrays of doubles, which would be exact to the last bit. I prefer text because a mismatch then prints the vertices in the same readable form as the rest of the mesh. The price is the precision of std::to_string, which is six decimals, so a smaller shift can go unseen. The coordinates in these tests are small whole numbers and the faults I am after are overwritten or cleared values, so this is enough. The comment has to state the limit.

Being able to see the vertices separately matters for the last mesh case, which is marked as not unchanged. Its own steps add a polygon before the failing normal build, so the whole text rightly differs and the comparison is skipped. The vertices have no such excuse, because adding a polygon by index and building normals should leave every coordinate alone. I therefore compare the vertex text for each case outside the condition, and keep the comparison of the whole mesh where it is.

The calls most likely to leave stray data are writes with a bad index, and the Point_set test has none of them today. Point_set tests the flat position before it writes, so the messages can be worked out. With two vertices the array holds 6 coordinates. The call s.set_vertex(2, 7, 8, 9) starts at flat position 6, so its line ends in (6/6). Writing coordinate 1 of vertex 2 reaches position 7, which gives (7/6).

The other ways in have their own wording, and each deserves its exact line. A negative flat index reports index<0 (-1). The two-argument operator() names the vertex and the coordinate as (2,0), with size=6. The function get_vertex_p reports the vertex rather than the flat position, so its line ends in (2/6), and it has a separate line for a negative vertex. These differences are easy to flatten by accident when messages are tidied, which is a good reason to pin them down.

Reads through a const reference take different overloads with different texts. There, get_vertex(2) tests the z of the vertex first, so it reports position 8 and ends in (8/6), and the two-argument operator() has a line that begins with "Error int const operator". I copy that odd wording as it stands, since the test is about what the program prints.

After the refused accesses the set must still equal its earlier text, and it must still accept a correct write. Setting vertex 1 to (7, 8, 9) and then reading both vertices covers this, and it also shows that vertex 0 keeps (1, 2, 3). In the mesh table I add two failures on the vertices of a mesh: a write to vertex 4 of four, which gives (12/12), and a write to coordinate 2 of vertex -1. The second one is at flat position -1, just before the array. Both go through point_set directly, because the text raised there is certain, while the forwarding members of the mesh probably give the same line but would still have to be checked.

The polygon in the geometry test deserves the same care. After the refused set_polygon only the size is compared at that point, although the comment above it says that the polygon keeps its two vertices. Reading p[0] and p[1] there checks that statement directly, instead of leaving it to the later normal, which would not change if both corners were shifted along with a matching third one.

Two comments have to follow. The one inside contents must no longer say that coordinates are missing, and its example must match the new text. The summary at the head of the test should mention that no vertex moves. No existing check is dropped or loosened, and the unchanged flag keeps its meaning, because the new mesh cases go in front of the last one.

@@ -1,6 +1,6 @@
 // The throwing failure mode across the core library: the exception carries exactly the line the
 // default mode prints, and the object the call failed on stays usable, with nothing
-// half-appended and no table left half-built.
+// half-appended, no vertex moved and no table left half-built.
 #include "algebra/Matrix.hpp"
 #include "algebra/V_3D.hpp"
 #include "algebra/V_4D.hpp"
@@ -42,13 +42,27 @@
   return mesh;
 }
 
-// What a mesh holds, for comparing before and after a failed call.
+// What a vertex set holds, for comparing before and after a failed call.
+std::string contents(const Point_set& points)
+{
+  // The text covers the vertex count and every coordinate to six decimals. A single vertex at
+  // (1, 2, 3) gives "1 vertices (1.000000,2.000000,3.000000)".
+  std::string text = std::to_string(points.size()) + " vertices";
+  for (int v = 0; v < points.size(); ++v) {
+    const V_3D point = points(v);
+    text += " (" + std::to_string(point.x) + "," + std::to_string(point.y) + "," +
+            std::to_string(point.z) + ")";
+  }
+  return text;
+}
+
+// The same for a mesh.
 std::string contents(const Mesh_object& mesh)
 {
-  // The text covers the vertex count, the raw index list with its -1 end markers, and the normal
-  // type, but no coordinates. A fresh two_triangles() gives "4 vertices, 0 1 2 -1 1 3 2 -1,
-  // normals -1".
-  std::string text = std::to_string(mesh.get_vertex_number()) + " vertices,";
+  // The text covers the vertices with their coordinates, the raw index list with its -1 end
+  // markers, and the normal type. A fresh two_triangles() gives its four vertices and then
+  // ", 0 1 2 -1 1 3 2 -1, normals -1".
+  std::string text = contents(mesh.point_set) + ",";
   for (int i = 0; i < mesh.size_index(); ++i)
     text += " " + std::to_string(mesh.get_index(i));
   return text + ", normals " + std::to_string(mesh.normal_type());
@@ -152,6 +166,8 @@
   EXPECT_THROWS_FAILURE(p.set_polygon({V_3D(5, 5, 5)}),
                         "Error in set_polygon in Polygon, size of given polygon=1 < 3\n");
   EXPECT_EQ(p.size(), 2);
+  EXPECT_EQ(p[0], V_3D(0, 0, 0));
+  EXPECT_EQ(p[1], V_3D(1, 0, 0));
   p.add_vertex(0, 1, 0);
   EXPECT_EQ(p.normal(), V_3D(0, 0, 1));
 }
@@ -160,15 +176,46 @@
 {
   Point_set s;
   s.add_vertex(1, 2, 3);
+  const std::string one_vertex = contents(s);
   EXPECT_THROWS_FAILURE(s.resize(-1), "Error in resize in Point_set, n (-1) is negative\n");
   EXPECT_THROWS_FAILURE(s.delete_index(0, 3),
                         "Error in delete_index in Point_set, (k_start,k_end)=(0,3) and size=1\n");
   // The size in this message counts coordinates, not vertices: one vertex gives size(3).
   EXPECT_THROWS_FAILURE(s(1), "Error in operator() in Point_set index(1) is not correct in "
                               "size(3)\n");
+  EXPECT_EQ(contents(s), one_vertex);
   s.add_vertex(4, 5, 6);
   EXPECT_EQ(s.size(), 2);
   EXPECT_EQ(s(1), V_3D(4, 5, 6));
+
+  // Writes outside the two vertices. The messages of the flat array give the flat position
+  // 3 * vertex + coordinate against the 6 coordinates, those of get_vertex_p the vertex itself.
+  const std::string two_vertices = contents(s);
+  EXPECT_THROWS_FAILURE(s.set_vertex(2, 7, 8, 9),
+                        "Error in operator[], index too large compared to size in Point_set "
+                        "(6/6)\n");
+  EXPECT_THROWS_FAILURE(s.set_vertex(2, 1, 9.0),
+                        "Error in operator[], index too large compared to size in Point_set "
+                        "(7/6)\n");
+  EXPECT_THROWS_FAILURE(s[-1] = 9, "Error index<0 (-1) in operator[] in Point_set\n");
+  EXPECT_THROWS_FAILURE(s(2, 0) = 9, "Error in operator(index,k_dim) is not correct in operator() "
+                                     "in Point_set -> (2,0) with size=6\n");
+  EXPECT_THROWS_FAILURE(s.get_vertex_p(2), "Error in get_vertex_p, index too large compared to "
+                                           "size in Point_set (2/6)\n");
+  EXPECT_THROWS_FAILURE(s.get_vertex_p(-1), "Error index<0 (-1) in get_vertex_p in Point_set\n");
+
+  // Reads through a const set have lines of their own. get_vertex tests the z of the vertex.
+  const Point_set& view = s;
+  EXPECT_THROWS_FAILURE(view.get_vertex(2), "Error in operator[] {const}, index too large compared "
+                                            "to size in Point_set (8/6)\n");
+  EXPECT_THROWS_FAILURE(view(2, 0), "Error int const operator(index,k_dim) is not correct in "
+                                    "operator() in Point_set -> (2,0) with size=6\n");
+  EXPECT_EQ(contents(s), two_vertices);
+
+  // A write inside the set still lands, on its own vertex.
+  s.set_vertex(1, 7, 8, 9);
+  EXPECT_EQ(s(0), V_3D(1, 2, 3));
+  EXPECT_EQ(s(1), V_3D(7, 8, 9));
 }
 
 TEST(ThrowMode, ConnectivityAddsNothingAndLeavesNoHalfBuiltTable)
@@ -254,6 +301,14 @@
          m.get_per_polygon_and_vertex_color(0, 0, &r, &g, &b, &a);
        },
        "Error in set_per_polygon_and_vertex_color(0,0,...), size is not correct\n", true},
+      {"write to a vertex past the end",
+       [](Mesh_object& m) { m.point_set.set_vertex(4, 9, 9, 9); },
+       "Error in operator[], index too large compared to size in Point_set (12/12)\n", true},
+      {"write to a coordinate of a negative vertex",
+       [](Mesh_object& m) { m.point_set(-1, 2) = 9; },
+       "Error in operator(index,k_dim) is not correct in operator() in Point_set -> (-1,2) with "
+       "size=12\n",
+       true},
       {"normals over a polygon of vertices the mesh does not have",
        [](Mesh_object& m) {
          // Normals per polygon are built first, so the failing build per vertex starts from a mesh
@@ -271,10 +326,13 @@
     // Each case gets a fresh mesh, so the damage of one failure cannot hide or cause another.
     Mesh_object mesh = two_triangles();
     const std::string before = contents(mesh);
+    const std::string vertices_before = contents(mesh.point_set);
     EXPECT_THROWS_FAILURE(c.fail(mesh), c.line);
     if (c.unchanged) {
       EXPECT_EQ(contents(mesh), before);
     }
+    // Holds for the changed mesh too: its own steps add a polygon but touch no vertex.
+    EXPECT_EQ(contents(mesh.point_set), vertices_before);
     // No normal build leaves a part of its normals behind.
     EXPECT_EQ(mesh.normal_type(), -1);
     // Runs for the changed mesh too: a failure may leave the caller's own additions in place, but
